Histogram bars, volume bars, price bars and candles run past the plot. When a curve has no point on the first or last displayed date, days outside the displayed dates are drawn too, and values above or below the displayed range stretch their marks beyond the top or bottom edge. Draw these marks for displayed days only, and cut them at the value edges. An open or close outside the range must not look as if it lay on the edge. Prices should fall back to a line when no displayed day is complete. Ticks and bodies may still reach sideways past the first and last day.

The bar routines take their index span from DisplayedRange. When the start or end date has no point in the curve, that function falls back to the curve's own first or last point, as its comment says. The span can then hold days far outside the displayed dates. The histogram, volume and price loops draw every index in the span without testing the date again.

Take a volume curve with points on dates 90, 95, 102 and 103, and a view that starts on 101 and ends on 103. Date 101 has no point, so the span starts at index 0. The present loop adds bars for 90 and 95, and their X lies left of the plot. The new span holds only the points on 102 and 103.

The second cause is vertical. The histogram passes Y(curve.GetY(i)) straight to the bar, the volume routine passes Y(v), and the price routine draws its line from Y(bar.high) to Y(bar.low). None of them cuts the value at m_valueMin or m_valueMax, so a value outside the displayed range gives a pixel outside the plot. A raised minimum or a narrower range is enough to cause it.

I leave DisplayedRange's results as they are, because the line drawing probably depends on the points outside the displayed dates. A line can enter the plot from a point before the start, so dropping that point would lose the entering segment. A bar stands alone and gains nothing from such a neighbour. The bars therefore get their own span from DisplayedDays, and the comment in DisplayedRange now explains the difference.

DisplayedDays uses std::lower_bound for the start date and std::upper_bound for the end date over curve.Dates(). This relies on date order, which the curve's own index look-ups already assume. When both displayed dates have a point, the result should match the present span. When no point is displayed, the end index is one less than the start index, so the loops do not run. An empty curve gives 0 to -1 in the same way.

For the values I clamp before converting to pixels rather than after. The scaling can be logarithmic, and I would rather not ask it for the position of 0 or a negative value only to clamp the result. ValueRange holds the two limits and answers three questions: whether a value is displayed, which displayed value is nearest, and whether a stretch of values meets the range. Its limits are inclusive, so a high equal to m_valueMax still counts as displayed.

Clamping alone would be wrong for bars that lie completely outside. In a histogram with a range of 2 to 10, the base is 2. A value of 1 now draws a line from 2 down to 1, below the plot. Clamped, it would become a line of no length at the base, so I skip it. A value of exactly 2 is still added as before. When the range straddles zero, a nonzero value never clamps to the base, so no bar is lost there.

Volume bars follow the same rule with m_valueMin as their base. A volume below it is skipped, and one above the maximum ends at the maximum. The test for v == lo stays after the first Add, so a day whose volume equals the minimum keeps its small dot.

Price bars need more care, because their marks carry meaning. With a range of 50 to 100, take a day with open 95, high 104, low 92 and close 102. At a day width of 4 or more, the present code draws the line from Y(104) to Y(92) and the close tick at Y(102), both above the plot. The new line runs from Y(100) to Y(92). The open tick stays at Y(95), and the close tick is left out, because a tick at 100 would state a close that never happened. The pixels that mark open and close on narrow bars follow the same rule.

For the same day drawn as a candle, the present code draws a hollow rectangle from Y(102) to Y(95). Clamping its top would draw a horizontal edge at 100, which reads as a close of 100. I therefore leave a cut hollow body open: two side lines up to the plot's edge, and a horizontal edge only at 95. A falling candle is a filled block in the pen's own colour, so there I clamp the rectangle and accept that it ends at the plot's edge. If open and close both lie beyond the same edge but the range line crosses the plot, the line is drawn without a body.

These rules would make the loop in DrawPriceBars hard to read, so the marks move into PriceMarks. The loop keeps the grouping of days by column and the test for complete days. PriceMarks keeps the present widths for ticks and bodies, and it draws in the present order: rectangles as they come, then all lines, then the pixels on top of them. A cross for a day without all four prices appears only when the close it read is displayed. A close of 0 in a 50 to 100 range therefore no longer puts a cross far below the plot.

The return value needs attention. A complete day inside the displayed dates counts as drawn even if its prices all lie outside the value range, since its data are there and the user has chosen another range. A complete day outside the dates no longer counts, because the loop never reaches it. DrawCurve then falls through to DrawClippedLine, where today an invisible bar off to the side would stop the fallback. I make the comment there say displayed day.

I do not clip sideways. A bar on the first displayed day puts its open tick left of its own x, and a candle on that day is centred on it, so half its body lies outside the plot. Cutting these at the edge would remove the first day's open mark completely, which is worse than a few pixels in the margin. That overhang is at most 5 pixels for a tick and 17 for a body, and it stays as it is today.

Tests should use a recording canvas. One should put the start date between two points of a volume curve and expect no bar for the earlier day. Others should check a histogram value on each side of the range and the 95, 104, 92, 102 day as a bar and as a candle, including the missing top edge. A price curve whose only complete day precedes the start should give the line. Finally, a chart whose dates and values all fit should record exactly the calls it does now, because that is where an accidental change in order or rounding would show.

@@ -1,7 +1,9 @@
 /*
  * Turns curves into canvas calls: DrawCurves walks each visible head and its related chain, and
- * DrawCurve picks the routine for the curve's type. Most routines ask DisplayedRange for an
- * inclusive index span and convert dates and values to pixels through the shared scaling. When
+ * DrawCurve picks the routine for the curve's type. Lines ask DisplayedRange for an inclusive
+ * index span, which may reach outside the displayed dates; bars and candles ask DisplayedDays,
+ * whose span does not, and cut their marks to the displayed values. Dates and values become
+ * pixels through the shared scaling. When
  * that span holds more points than the plot has columns, lines, histogram and volume bars, and
  * price bars are merged by column. ZeroLine and Line use whatever pen is current, so the caller
  * must have set it.
@@ -21,6 +23,36 @@
 constexpr int kArrowHalf = 24;
 constexpr int kArrowHead = 6;
 constexpr double kVolumeDot = 0.00001;
+
+// The displayed values, both edges included. Marks are cut to it as values, before the
+// conversion to pixels, so that a logarithmic axis is not asked for values it cannot place.
+struct ValueRange {
+    double lo, hi;
+
+    explicit ValueRange(const ChartScaling& s)
+        : lo(s.m_valueMin)
+        , hi(s.m_valueMax)
+    {
+    }
+    bool Has(double v) const { return v >= lo && v <= hi; }
+    // The displayed value nearest to v: in 50 to 100, 104 gives 100 and 70 stays 70.
+    double Hold(double v) const { return std::max(lo, std::min(v, hi)); }
+    // Whether any part of the stretch from low to high is displayed.
+    bool Meets(double low, double high) const { return low <= hi && high >= lo; }
+};
+
+// The inclusive index span of the points dated within the displayed dates. Without such a
+// point *i1 is one less than *i0, and loops over the span do not run. With points on 90, 95,
+// 102 and 103 and displayed dates 101 to 103, the span is 2 to 3.
+void DisplayedDays(const CPDCurve& curve, const ChartScaling& s, int* i0, int* i1)
+{
+    const int* first = curve.Dates();
+    const int* last = first + curve.Size();
+    const int* from = std::lower_bound(first, last, s.m_startDate);
+    const int* to = std::upper_bound(from, last, s.m_endDate);
+    *i0 = static_cast<int>(from - first);
+    *i1 = static_cast<int>(to - first) - 1;
+}
 
 // A day's prices, or a column's days taken together: the first open, the
 // highest and lowest price, the last close.
@@ -45,6 +77,122 @@
     }
 };
 
+// The marks of price bars or candles, cut to the displayed values. Sideways they are not cut:
+// the ticks and bodies of the first and last day may reach past the plot.
+class PriceMarks {
+public:
+    PriceMarks(Canvas& canvas, const ChartScaling& s, ChartColour colour, int dayWidth, bool candles)
+        : m_canvas(canvas)
+        , m_s(s)
+        , m_range(s)
+        , m_colour(colour)
+        , m_dayWidth(dayWidth)
+        // At most half a day wide, so one day's close tick does not run past the next day's open
+        // tick: a width of 6 gives 3.
+        , m_tick(dayWidth >= 10 ? 5 : dayWidth / 2)
+        , m_body(dayWidth >= 40 ? 20 : dayWidth - 4)
+        , m_candles(candles)
+    {
+    }
+
+    // A small cross at the close of a day that lacks one of its prices.
+    void AddCross(int x, double close)
+    {
+        if (!m_range.Has(close))
+            return;
+        const int y = Y(close);
+        AddLine(x - 1, y, x + 2, y);
+        AddLine(x, y - 1, x, y + 2);
+    }
+
+    void AddBar(int x, const PriceBar& bar)
+    {
+        // Open and close lie between low and high, so nothing of such a bar is displayed.
+        if (!m_range.Meets(bar.low, bar.high))
+            return;
+        AddLine(x, HeldY(bar.high), x, HeldY(bar.low));
+        // Under 4 pixels a day there is no room for ticks or a body, so two pixels mark open and
+        // close.
+        if (m_dayWidth < 4) {
+            AddPixel(x, m_candles ? std::max(bar.open, bar.close) : bar.open);
+            AddPixel(x, m_candles ? std::min(bar.open, bar.close) : bar.close);
+        } else if (m_candles) {
+            AddBody(x, bar);
+        } else {
+            AddTick(x, bar.open, -m_tick);
+            AddTick(x, bar.close, m_tick);
+        }
+    }
+
+    // Lines and pixels are drawn at the end, at one go: bodies cover their own
+    // day's line only, in the same colour.
+    void Draw() const
+    {
+        m_canvas.DrawSegments(m_lines);
+        // Comes after the lines, which would otherwise cover these marks. They lie on the bar's
+        // own line, so they need a colour that differs from it.
+        m_canvas.DrawPixels(m_pixels, InvertedColour(m_colour));
+    }
+
+private:
+    int Y(double value) const { return static_cast<int>(m_s.ValueToY(value)); }
+    int HeldY(double value) const { return Y(m_range.Hold(value)); }
+
+    void AddLine(int x1, int y1, int x2, int y2) { m_lines.push_back({ { x1, y1 }, { x2, y2 } }); }
+
+    // An open or close outside the displayed values gets no mark: one at the plot's edge would
+    // show a price that the day did not have.
+    void AddPixel(int x, double price)
+    {
+        if (m_range.Has(price))
+            m_pixels.push_back({ x, Y(price) });
+    }
+    void AddTick(int x, double price, int dx)
+    {
+        if (m_range.Has(price))
+            AddLine(x, Y(price), x + dx, Y(price));
+    }
+
+    // A falling day gets a filled body; a rising or unchanged one stays hollow.
+    void AddBody(int x, const PriceBar& bar)
+    {
+        const double top = std::max(bar.open, bar.close), bottom = std::min(bar.open, bar.close);
+        if (!m_range.Meets(bottom, top))
+            return;
+        const int left = x - m_body / 2, right = x + m_body / 2;
+        const int yTop = HeldY(top), yBottom = HeldY(bottom);
+        const bool falling = bar.close < bar.open;
+        const bool hasTop = m_range.Has(top), hasBottom = m_range.Has(bottom);
+        // A hollow body that runs out of the plot is left open there, for the same reason: with
+        // 100 as the highest value, a body from 95 to 102 has its sides and its lower edge only.
+        if (!falling && !(hasTop && hasBottom)) {
+            AddLine(left, yTop, left, yBottom + 1);
+            AddLine(right, yTop, right, yBottom + 1);
+            if (hasTop)
+                AddLine(left, yTop, right + 1, yTop);
+            if (hasBottom)
+                AddLine(left, yBottom, right + 1, yBottom);
+            return;
+        }
+        if (falling)
+            m_canvas.SetBrush(m_colour);
+        else
+            m_canvas.SetHollowBrush();
+        m_canvas.DrawRectangle({ left, yTop, right + 1, yBottom + 1 });
+    }
+
+    Canvas& m_canvas;
+    const ChartScaling& m_s;
+    const ValueRange m_range;
+    const ChartColour m_colour;
+    const int m_dayWidth;
+    const int m_tick;
+    const int m_body;
+    const bool m_candles;
+    std::vector<ChartSegment> m_lines;
+    std::vector<ChartPoint> m_pixels;
+};
+
 bool HasZeroLine(int type)
 {
     return type == PDCT_MOMENTUM || type == PDCT_ROC || type == PDCT_MACD || type == PDCT_COPPOCK;
@@ -93,8 +241,8 @@
         DrawVolumeBars(curve);
         return;
     case PDCT_PRICE:
-        // When no day is complete the bars give way to the line, which may then run over the small
-        // crosses already drawn for incomplete days.
+        // When no displayed day is complete the bars give way to the line, which may then run over
+        // the small crosses already drawn for incomplete days.
         if ((m_priceDrawType == kPriceBars || m_priceDrawType == kPriceCandles)
             && DrawPriceBars(curve, colour, m_priceDrawType == kPriceCandles))
             return;
@@ -126,8 +274,10 @@
         if (*i1 < 0)
             *i1 = curve.NearIndexFromIntDate(m_s.m_endDate);
     }
-    // A date still not found falls back to the curve's own first or last point. If neither is
-    // found in an empty curve the span is 0 to -1, and loops over it do not run.
+    // A date still not found falls back to the curve's own first or last point, so the span can
+    // hold points outside the displayed dates. A line may enter the plot from such a point; bars
+    // have no use for it and take their span from DisplayedDays. If neither date is found in an
+    // empty curve the span is 0 to -1, and loops over it do not run.
     if (*i0 < 0)
         *i0 = 0;
     if (*i1 < 0)
@@ -272,16 +422,22 @@
 void CurvePainter::DrawHistogram(const CPDCurve& curve)
 {
     m_canvas.SetPen(curve.GetColour(), curve.GetStyle(), 1);
-    const double lo = m_s.m_valueMin, hi = m_s.m_valueMax;
-    const bool straddles = lo < 0.0 && hi > 0.0;
+    const ValueRange range(m_s);
+    const bool straddles = range.lo < 0.0 && range.hi > 0.0;
     // Bars start from zero when it lies within the range, else from the edge nearest to zero: -5
     // to 10 gives 0, 2 to 10 gives 2, and -10 to -2 gives -2.
-    const double base = straddles ? 0.0 : (hi > 0.0 ? lo : hi);
+    const double base = straddles ? 0.0 : (range.hi > 0.0 ? range.lo : range.hi);
     int i0, i1;
-    DisplayedRange(curve, &i0, &i1);
+    DisplayedDays(curve, m_s, &i0, &i1);
     column_extremes::ColumnBars bars(Thin(i0, i1));
-    for (int i = i0; i <= i1; ++i)
-        bars.Add(X(curve.GetDateInt(i)), Y(base), Y(curve.GetY(i)));
+    for (int i = i0; i <= i1; ++i) {
+        const double v = curve.GetY(i), end = range.Hold(v);
+        // A value beyond the edge that the bars start from has its whole bar outside the plot: 1
+        // in a range of 2 to 10.
+        if (end == base && v != base)
+            continue;
+        bars.Add(X(curve.GetDateInt(i)), Y(base), Y(end));
+    }
     bars.Draw(m_canvas);
     if (straddles)
         ZeroLine();
@@ -292,12 +448,16 @@
     m_canvas.SetPen(curve.GetColour(), curve.GetStyle(), 1);
     const double lo = m_s.m_valueMin;
     int i0, i1;
-    DisplayedRange(curve, &i0, &i1);
+    DisplayedDays(curve, m_s, &i0, &i1);
+    const ValueRange range(m_s);
     column_extremes::ColumnBars bars(Thin(i0, i1));
     for (int i = i0; i <= i1; ++i) {
         const int x = X(curve.GetDateInt(i));
         const double v = curve.GetY(i);
-        bars.Add(x, Y(lo), Y(v));
+        // Bars stand on the lowest displayed value; a smaller volume would hang below the plot.
+        if (v < lo)
+            continue;
+        bars.Add(x, Y(lo), Y(range.Hold(v)));
         if (v == lo)
             bars.Add(x, Y(lo), Y(lo + kVolumeDot));
     }
@@ -347,23 +507,11 @@
     if (!open || !high || !low)
         return false;
     m_canvas.SetPen(colour, curve.GetStyle(), 1);
-    // Open and close marks on narrow bars lie on the bar's own line, so they need a colour that
-    // differs from it.
-    const ChartColour inverted = InvertedColour(colour);
-    const int w = DayWidth();
-    // At most half a day wide, so one day's close tick does not run past the next day's open tick:
-    // a width of 6 gives 3.
-    const int tick = w >= 10 ? 5 : w / 2;
-    const int body = w >= 40 ? 20 : w - 4;
     int i0, i1;
-    DisplayedRange(curve, &i0, &i1);
+    DisplayedDays(curve, m_s, &i0, &i1);
     const bool thin = Thin(i0, i1);
     bool drawn = false;
-    // Lines and pixels are drawn at the end, at one go: bodies cover their own
-    // day's line only, in the same colour.
-    std::vector<ChartSegment> lines;
-    std::vector<ChartPoint> pixels;
-    auto line = [&](int x1, int y1, int x2, int y2) { lines.push_back({ { x1, y1 }, { x2, y2 } }); };
+    PriceMarks marks(m_canvas, m_s, colour, DayWidth(), candles);
     for (int i = i0; i <= i1;) {
         const int x = X(curve.GetDateInt(i));
         // One bar a day; with more days than pixel columns, one a column, made
@@ -385,35 +533,15 @@
         // Without a complete day, a small cross marks the last close read. It does not count as
         // drawn, so the caller can still fall back to a line.
         if (!bar.complete) {
-            const int yc = Y(close);
-            line(x - 1, yc, x + 2, yc);
-            line(x, yc - 1, x, yc + 2);
-            continue;
-        }
+            marks.AddCross(x, close);
+            continue;
+        }
+        // A complete day counts even when its prices all lie outside the displayed values: the
+        // chart shows bars, and the range just leaves this one out.
         drawn = true;
-        line(x, Y(bar.high), x, Y(bar.low));
-        const int yo = Y(bar.open), yc = Y(bar.close);
-        const int yTop = std::min(yo, yc), yBottom = std::max(yo, yc);
-        // Under 4 pixels a day there is no room for ticks or a body, so two pixels mark open and
-        // close.
-        if (w < 4) {
-            pixels.push_back({ x, candles ? yTop : yo });
-            pixels.push_back({ x, candles ? yBottom : yc });
-        } else if (!candles) {
-            line(x, yo, x - tick, yo);
-            line(x, yc, x + tick, yc);
-        } else {
-            // A falling day gets a filled body; a rising or unchanged one stays hollow.
-            if (bar.close < bar.open)
-                m_canvas.SetBrush(colour);
-            else
-                m_canvas.SetHollowBrush();
-            m_canvas.DrawRectangle({ x - body / 2, yTop, x + body / 2 + 1, yBottom + 1 });
-        }
-    }
-    m_canvas.DrawSegments(lines);
-    // Comes after the lines, which would otherwise cover these marks.
-    m_canvas.DrawPixels(pixels, inverted);
+        marks.AddBar(x, bar);
+    }
+    marks.Draw();
     return drawn;
 }
 
